The 7-Zip reader tests look entries up by index only for entries the archive really holds, and no test extracts a member by its entry index. A bounds mistake in the reader, such as accepting an index equal to the entry count, would go unnoticed. Please cover indexes below zero and at or past the count. Name, size and item lookups should report a missing entry, and extraction should fail, leaving existing files intact and creating no new one. Also cover successful extraction by index, and index use on a reader whose archive file failed to open.

The reader numbers all entries of an archive, folders included, and several of its calls take that number directly: GetFileName, GetFileSize, getZipItem and one overload of Unzip. An index is a plain int, so a caller can pass one that names no entry. The reader's interface says what should happen then: an empty name, a size of -1, and false from getZipItem. The present checks never ask for that.

In the listing test, the check on getZipItem uses an index i for which GetFileName has just returned a name, and its sibling branch expects -1 for an entry without a name. The loop around it probably runs from 0 up to the entry count, so both branches deal with entries that exist. If the archive has 8 entries, index 8 is the first one that names nothing, and it is the value that a comparison written with > instead of >= lets through. Under the present lines such a mistake passes, because the loop never reaches 8.

Extraction has a wider gap. The neighbouring lines read members by name into memory, and a missing name such as none.txt gives a null array and size -1. The overload that takes an index and a destination file has no such check beside it. I want the valid case first, because a test made only of refusals would also pass if that overload refused every call. So I look up the Hangul member's index, extract through it and compare the file with "hangul named".

The refusals then use the same destination folder in two ways. One call targets named.txt, which already holds the good extraction, and the other targets new.txt, which does not exist. Both must return false. Afterwards the folder must still list just named.txt, with its bytes unchanged. This pins down more than the return value: a reader that opened or truncated its output before checking the index would fail here. The interface promises that a failed extraction leaves no file behind, and that the output replaces its destination only on commit, so both expectations rest on documented behaviour.

The third situation is a reader whose Open has failed. The loop over cut.7z, noise.7z, empty.tar and missing.7z currently checks the false result and stops there. The reader documents an entry count of 0 when it has no archive, which makes index 0 an invalid index too. That is worth checking, since 0 is the most natural index to try, and a partly opened archive left behind by a damaged file would show up in the count. With a count of 0 the indexes tried are -1, 0 and 1000. The new lines expect each lookup to report a missing entry and extraction to return false without making out.txt.

I choose the indexes in one small function, indexesOutside, which takes the count and returns -1, the count itself and the count plus 1000. For a count of 8 that gives -1, 8 and 1008: one value just outside each end and one well past the upper end. A second helper, expectNothingOutside, runs the three lookups, because the listing test and the broken-archive test need the same checks. Writing literal indexes into each test would be shorter, but the count depends on how each format stores folders, so a fixed number could silently become a valid index.

I leave some things unasserted. When getZipItem returns false, its interface does not say what path and size hold, so I check only the result. I also do not extract a folder's index or the index of an entry that the listing hides, because the interface does not settle what those calls return. Such checks would freeze an accident of the implementation rather than a promise.

Failure messages carry the archive name and the index, because each check runs for several archives and several indexes and would otherwise be hard to place. The existing checks keep their expectations, and the extraction by index writes to its own 7zindex folder under the temporary folder. The snapshot of the temporary folder named before is taken after the loop ends, so the extra files are already part of it when the memory read is compared.

@@ -88,6 +88,25 @@
     return out;
 }
 
+// Indexes that name no entry of an archive with count entries: one just outside each end and one
+// well past the upper end.
+std::vector<int> indexesOutside(int count)
+{
+    return {-1, count, count + 1000};
+}
+
+// Lookups by an index outside the archive must answer as for a missing entry.
+void expectNothingOutside(TMuZip_7z &reader, const char *name)
+{
+    for (int entry : indexesOutside(reader.getFileCount())) {
+        QString path;
+        uint64_t size = 0;
+        EXPECT_TRUE(reader.GetFileName(entry).isEmpty()) << name << ' ' << entry;
+        EXPECT_EQ(reader.GetFileSize(entry), -1) << name << ' ' << entry;
+        EXPECT_FALSE(reader.getZipItem(entry, path, size)) << name << ' ' << entry;
+    }
+}
+
 // Archives made once for every test of this file.
 class SevenZip : public ::testing::Test {
 protected:
@@ -203,6 +222,7 @@
             else
                 EXPECT_TRUE(reader.getZipItem(i, path, size));
         }
+        expectNothingOutside(reader, name);
     }
 }
 
@@ -236,6 +256,20 @@
         EXPECT_EQ(size, 0);
         EXPECT_TRUE(reader.Unzip(QStringLiteral("none.txt"), size).isNull());
         EXPECT_EQ(size, -1);
+
+        // The entry index reaches the same member as its name does.
+        const int named = reader.GetFileIndex(QStringLiteral("한글/가나.txt"));
+        ASSERT_GE(named, 0) << name;
+        const QString folderOut = tempDest(QStringLiteral("7zindex/%1").arg(QString::fromUtf8(name)));
+        ASSERT_TRUE(reader.Unzip(named, folderOut + QStringLiteral("/named.txt"))) << name;
+        EXPECT_EQ(TestEnv::readBytes(folderOut + QStringLiteral("/named.txt")), "hangul named") << name;
+        // An index outside the archive neither touches an existing file nor creates a new one.
+        for (int entry : indexesOutside(reader.getFileCount())) {
+            EXPECT_FALSE(reader.Unzip(entry, folderOut + QStringLiteral("/named.txt"))) << name << ' ' << entry;
+            EXPECT_FALSE(reader.Unzip(entry, folderOut + QStringLiteral("/new.txt"))) << name << ' ' << entry;
+        }
+        EXPECT_EQ(filesUnder(folderOut), QStringList{QStringLiteral("named.txt")}) << name;
+        EXPECT_EQ(TestEnv::readBytes(folderOut + QStringLiteral("/named.txt")), "hangul named") << name;
     }
     // memory reads leave no file in the temporary folder
     const QStringList before = filesUnder(TempFolder::path());
@@ -351,6 +385,13 @@
     for (const char *name : {"cut.7z", "noise.7z", "empty.tar", "missing.7z"}) {
         TMuZip_7z reader;
         EXPECT_FALSE(reader.Open(broken + u'/' + QString::fromUtf8(name), QString(), true)) << name;
+        // Without an archive there are no entries, so even index 0 names nothing.
+        EXPECT_EQ(reader.getFileCount(), 0) << name;
+        expectNothingOutside(reader, name);
+        const QString dest = tempDest(QStringLiteral("7zbroken/out.txt"));
+        for (int entry : indexesOutside(0))
+            EXPECT_FALSE(reader.Unzip(entry, dest)) << name << ' ' << entry;
+        EXPECT_FALSE(QFileInfo::exists(dest)) << name;
     }
     TMuZip_7z reader;
     EXPECT_FALSE(reader.Open(broken, QString(), true)) << "a folder";
